The thumbnail panel's selected index does not stay with its cell when the shown folder changes. If an unselected cell in front of it goes, or a new folder appears at the head of the grid, the index points at a neighbour. A bulk move or delete moves the selection file by file and looks files up on disk under the list locks. A file shown before it was catalogued loses its place and its selection once the catalogue adds it. The selected index and selection should stay with their cells, and a bulk removal should count as one change.

m_selectedIndex is a position, while g_selectedItems and m_current identify cells by id. The three agree only if every function that changes the order of the view list also corrects the position. RemoveCells and OnPathCreated both change that order, and neither corrects the index for cells that merely shift.

In RemoveCells the index is touched only when the list becomes empty, when a selected cell left, or when the index is past the end. Take cells A to F with D current at index 3, and let B disappear from the disk while it is not selected. The list becomes A, C, D, E, F, selectionChanged is false and 3 is below the count of 5, so the index stays 3 and now means E. D is still the one in g_selectedItems, so the next step by keyboard probably starts from the wrong cell.

With the new lines TakeLeavingCells counts the leaving cells in front of the index while it compacts the list. B at place 1 lies before 3, so the index becomes 2, which is D again. Nothing else happens, because the selection itself did not change and no message is due.

The opposite case is in OnPathCreated. A new folder is inserted at the beginning of m_viewList, and an index of 3 then names the cell that was at 2. I advance the index by one in that case. A file is appended, so it shifts nothing. The folder commands call this function with select FALSE, so no later SelectIndex hides the error there.

The same function has a smaller mismatch. When the index is -1 the new cell becomes the current item and the index is set to 0, but a file goes to the end of the list. In an empty list both are the same place. In a list that has cells but no index, they are not. The index now takes the place where the cell was really put.

Bulk removal makes the drift worse, because RemoveMissingPictures calls RemoveCells once per item. Take ten cells A to J with B, C and D selected and index 3, and remove those three. Removing B changes the selection, so SelectIndex(3) picks E from A, C, D, E. Assuming that leaves E alone selected, removing C and D touches no selected cell, and the index stays at 3 while the list shrinks to A, E, F, G, H, I, J. The index ends on G and the selection on E.

Taken as one removal, the index drops by two for B and C, its own cell D leaves, and position 1 is E. SelectIndex runs once and lands on E, the same cell the file-by-file sequence leaves selected, but now the index agrees. It also walks each list once instead of once per file, which matters when the clipboard or a transfer hands over a long list.

The per-picture predicate also calls PathExists while RemoveCells holds a list lock. On a slow mount that blocks paints and loaders that need the same lock. I copy the paths of the affected cells from m_viewMap and m_mosaicMap under short locks, ask the disk with no lock held, and then remove the cells whose path is known to be gone. The path is compared again at removal, so a cell whose path changed in between is not dropped on an old answer.

RemoveMissingPicture can then go through the same route with a single item. I keep it from passing an id of 0 or less, because RemoveMissingPictures would treat such an item as a path, and an empty path does not exist. I keep ids and paths in separate sets rather than a set of pairs. CString converts implicitly to a character pointer, and a pair's C++20 comparison could end up ordering by address instead of by text.

When the current cell leaves without being selected, the present code keeps m_current describing the cell that is gone, unless the index falls past the end. The comment there already says that the cell which took its place becomes current. I call TakeCurrentItem on the successor for that case, under the view lock as OnPathCreated does. I do not use SelectIndex, because it would turn an unselected current item into a selected one.

The index belongs to whichever list is active, so with the mosaic active it has to follow the mosaic's removals and not the view's. From how m_gridActive guards SelectIndex I infer that the index then counts mosaic cells; this is worth confirming in the selection code. RemoveCells passes -1 for the inactive list, which matches no place, and limits the mosaic index to the cells that remain.

OnPictureAdded says that the catalogued cell takes the place of the one the monitor showed, but it removes the old cell and appends the new one. With files X, Y, Z shown and X selected, X leaves, Y gets selected, and X comes back at the end. The new code exchanges the cell in m_viewList, updates both maps, carries over the mosaic slot with its pin, and replaces the synthetic id in g_selectedItems. X stays first and selected. The visible difference is that such a picture no longer jumps to the end.

That exchange holds both locks, since a picked cell is shared between the lists. The old cell can also survive in the mosaic alone, or the mosaic may already hold the catalogued picture. So I still remove every cell with that path and another id, as OnPathRemoved(path) does today. If the view has no such cell, AppendViewCell is used as before. Because the selected id changes, the main window gets WM_THUMB_SELECTION_CHANGED once the locks are released.

Tests should pin the index together with the current id, since either one alone can look right. Useful cases are an unselected removal before and after the index, a folder created in front of it, and a bulk removal from the middle and from the end of the list. For OnPictureAdded, a test should select the first of several uncatalogued files, catalogue it, and check its position, the selected id and the cell count.

@@ -2,7 +2,8 @@
 // their name in the shown folder, pictures the catalogue adds, removes, moves or gives a new thumbnail, and the
 // selection as the file commands take it. The changes reach the panel on the user-interface thread (the main
 // window carries the folder monitor's and the catalogue's reports there); RefreshPictureCell may come from any
-// thread and changes its cells under both lists' locks.
+// thread and changes its cells under both lists' locks. As cells come and go, the selected index stays with its
+// cell.
 
 #include "ThumbnailPanel.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,47 @@
     return !folder.IsEmpty()
         && PathWithTrailingSeparator(PathFolder(PathWithoutTrailingSeparator(path)))
         == PathWithTrailingSeparator(folder);
+}
+
+// The list's cell of the file or folder, or the list's end.
+template <typename CellList>
+auto FindCellByPath(CellList& list, const CString& path)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&path](const CThumbnailPanel::CellPtr& cell) { return cell->m_path == path; });
+}
+
+// The cells that left a list, and where the index into the list points now.
+struct LeftCells {
+    std::vector<CThumbnailPanel::CellPtr> cells;
+    int index = -1;
+    bool indexedCellLeft = false;
+};
+
+// Takes the cells that leave out of the list; the others keep their order. The index stays with its cell; when
+// that cell leaves, it goes to the cell that took its place (past the end when none did).
+template <typename CellList, typename Leaves>
+LeftCells TakeLeavingCells(CellList& list, int index, const Leaves& leaves)
+{
+    LeftCells left;
+    left.index = index;
+    auto kept = list.begin();
+    int place = 0;
+    for (auto cell = list.begin(); cell != list.end(); ++cell, ++place) {
+        if (!leaves(**cell)) {
+            if (kept != cell)
+                *kept = std::move(*cell);
+            ++kept;
+            continue;
+        }
+        if (place < index)
+            --left.index;
+        else if (place == index)
+            left.indexedCellLeft = true;
+        left.cells.push_back(std::move(*cell));
+    }
+    list.erase(kept, list.end());
+    return left;
 }
 
 } // namespace
@@ -43,35 +87,32 @@
 
 void CThumbnailPanel::RemoveCells(const std::function<bool(const CThumbnailCell&)>& leaves)
 {
-    std::vector<CellPtr> leaving;
-    std::vector<int> leftIds;
-    {
-        std::lock_guard lock(m_viewListLock);
-        const auto kept = std::stable_partition(
-            m_viewList.begin(), m_viewList.end(), [&](const CellPtr& cell) { return !leaves(*cell); });
-        for (auto cell = kept; cell != m_viewList.end(); ++cell) {
-            m_viewMap.erase((*cell)->m_pictureId);
-            m_pathMap.erase((*cell)->m_path);
-            leftIds.push_back((*cell)->m_pictureId);
-            leaving.push_back(std::move(*cell));
-        }
-        m_viewList.erase(kept, m_viewList.end());
+    // The selected index counts the cells of the active list, so it follows the removals of that list alone.
+    LeftCells left;
+    LeftCells leftMosaic;
+    {
+        std::lock_guard lock(m_viewListLock);
+        left = TakeLeavingCells(m_viewList, m_gridActive ? m_selectedIndex.load() : -1, leaves);
+        for (const CellPtr& cell : left.cells) {
+            m_viewMap.erase(cell->m_pictureId);
+            m_pathMap.erase(cell->m_path);
+        }
+        if (m_gridActive)
+            m_selectedIndex = left.index;
     }
     {
         std::lock_guard lock(m_mosaicLock);
-        const auto kept = std::stable_partition(
-            m_mosaicList.begin(), m_mosaicList.end(), [&](const CellPtr& cell) { return !leaves(*cell); });
-        for (auto cell = kept; cell != m_mosaicList.end(); ++cell) {
-            m_mosaicMap.erase((*cell)->m_pictureId);
-            leaving.push_back(std::move(*cell));
-        }
-        m_mosaicList.erase(kept, m_mosaicList.end());
-    }
-    if (leftIds.empty())
+        leftMosaic = TakeLeavingCells(m_mosaicList, m_gridActive ? -1 : m_selectedIndex.load(), leaves);
+        for (const CellPtr& cell : leftMosaic.cells)
+            m_mosaicMap.erase(cell->m_pictureId);
+        if (!m_gridActive)
+            m_selectedIndex = std::min(leftMosaic.index, static_cast<int>(m_mosaicList.size()) - 1);
+    }
+    if (left.cells.empty())
         return;
     bool selectionChanged = false;
-    for (int pictureId : leftIds)
-        selectionChanged |= g_selectedItems.erase(pictureId) != 0;
+    for (const CellPtr& cell : left.cells)
+        selectionChanged |= g_selectedItems.erase(cell->m_pictureId) != 0;
     // The cell that took the place of the current one becomes current, as the arrow keys would make it.
     const int count = GetViewCellCount();
     if (count == 0) {
@@ -79,23 +120,54 @@
         ResetCurrentItem();
     } else if (m_gridActive && (selectionChanged || m_selectedIndex >= count)) {
         SelectIndex(std::clamp(m_selectedIndex.load(), 0, count - 1));
+    } else if (left.indexedCellLeft) {
+        // The cell was current without being selected, and so is the one that took its place.
+        std::lock_guard lock(m_viewListLock);
+        TakeCurrentItem(*m_viewList[static_cast<std::size_t>(m_selectedIndex.load())]);
     }
 }
 
 void CThumbnailPanel::RemoveMissingPicture(int pictureId)
 {
-    RemoveCells(
-        [pictureId](const CThumbnailCell& cell) { return cell.m_pictureId == pictureId && !PathExists(cell.m_path); });
+    if (pictureId > 0)
+        RemoveMissingPictures({MissingItem{pictureId, true, CString()}});
 }
 
 void CThumbnailPanel::RemoveMissingPictures(const std::vector<MissingItem>& items)
 {
+    std::set<int> pictureIds;
+    std::set<CString> gonePaths;
     for (const MissingItem& item : items) {
         if (item.isPicture && item.id > 0)
-            RemoveMissingPicture(item.id);
+            pictureIds.insert(item.id);
         else if (!PathExists(item.path))
-            OnPathRemoved(item.path);
-    }
+            gonePaths.insert(item.path);
+    }
+    // A picture is looked up by the path its cell shows. The paths are copied first, so that the disk is asked
+    // with no lock held.
+    std::set<CString> picturePaths;
+    const auto collectPaths = [&](const auto& cells) {
+        for (const int pictureId : pictureIds) {
+            if (const auto cell = cells.find(pictureId); cell != cells.end())
+                picturePaths.insert(cell->second->m_path);
+        }
+    };
+    {
+        std::lock_guard lock(m_viewListLock);
+        collectPaths(m_viewMap);
+    }
+    {
+        std::lock_guard lock(m_mosaicLock);
+        collectPaths(m_mosaicMap);
+    }
+    std::erase_if(picturePaths, [](const CString& path) { return PathExists(path); });
+    if (gonePaths.empty() && picturePaths.empty())
+        return;
+    // All in one step: the selection moves once, past every cell that goes.
+    RemoveCells([&](const CThumbnailCell& cell) {
+        return gonePaths.count(cell.m_path) != 0
+            || (pictureIds.count(cell.m_pictureId) != 0 && picturePaths.count(cell.m_path) != 0);
+    });
 }
 
 int CThumbnailPanel::RefreshPictureCell(int pictureId, BOOL withDate, BOOL reload)
@@ -179,8 +251,7 @@
     {
         std::lock_guard lock(m_viewListLock);
         const bool shown = m_pathMap.count(path) != 0
-            || std::any_of(
-                m_viewList.begin(), m_viewList.end(), [&path](const CellPtr& cell) { return cell->m_path == path; });
+            || FindCellByPath(m_viewList, path) != m_viewList.end();
         if (!shown) {
             auto cell = std::make_shared<CThumbnailCell>();
             cell->m_path = path;
@@ -195,13 +266,14 @@
                 m_viewList.insert(m_viewList.begin(), cell);
             if (m_selectedIndex == -1) {
                 TakeCurrentItem(*cell);
-                m_selectedIndex = 0;
+                m_selectedIndex = isFile ? static_cast<int>(m_viewList.size()) - 1 : 0;
+            } else if (!isFile && m_gridActive) {
+                // The folder in front moved the selected cell one place on.
+                ++m_selectedIndex;
             }
         }
         if (select) {
-            const auto place = std::find_if(
-                m_viewList.begin(), m_viewList.end(), [&path](const CellPtr& cell) { return cell->m_path == path; });
-            cellId = static_cast<int>(place - m_viewList.begin());
+            cellId = static_cast<int>(FindCellByPath(m_viewList, path) - m_viewList.begin());
         } else if (shown) {
             return 0;
         }
@@ -242,7 +314,37 @@
     CellPtr cell = PictureCell(pictureId, kFolderPicture);
     if (!cell)
         return;
-    // The monitor may have shown the file before the catalogue had it: the catalogued cell takes its place.
-    OnPathRemoved(path);
-    AppendViewCell(std::move(cell));
-}
+    // The monitor may have shown the file before the catalogue had it: the catalogued cell takes its place in the
+    // lists and in the selection.
+    CellPtr shown;
+    {
+        const std::scoped_lock lock(m_viewListLock, m_mosaicLock);
+        if (const auto place = FindCellByPath(m_viewList, path); place != m_viewList.end()) {
+            shown = std::exchange(*place, cell);
+            m_viewMap.erase(shown->m_pictureId);
+            m_pathMap.erase(path);
+            m_viewMap[pictureId] = cell.get();
+            if (m_current.pictureId == shown->m_pictureId)
+                TakeCurrentItem(*cell);
+            const auto picked = std::find(m_mosaicList.begin(), m_mosaicList.end(), shown);
+            if (picked != m_mosaicList.end() && m_mosaicMap.count(pictureId) == 0) {
+                cell->m_pinned = shown->m_pinned;
+                *picked = cell;
+                m_mosaicMap.erase(shown->m_pictureId);
+                m_mosaicMap[pictureId] = cell.get();
+            }
+        }
+    }
+    // Any other cell of the file, such as one that only the mosaic still holds, goes.
+    RemoveCells([&](const CThumbnailCell& other) { return other.m_path == path && other.m_pictureId != pictureId; });
+    if (!shown) {
+        AppendViewCell(std::move(cell));
+        return;
+    }
+    if (const auto selected = g_selectedItems.find(shown->m_pictureId); selected != g_selectedItems.end()) {
+        const auto kind = selected->second;
+        g_selectedItems.erase(selected);
+        g_selectedItems.emplace(pictureId, kind);
+        SendMessage(g_mainWindow, WM_THUMB_SELECTION_CHANGED, 0, 0);
+    }
+}
